BM_ReplayTiming plays its capture at speed 1, so nothing shows how well replay keeps time when a user speeds a capture up. It also reports just the error of the gap between two blocks, and a replay that runs steadily behind its timeline looks perfect there. The benchmark should run at speeds 1, 4 and 16, judge each gap against the file's gap divided by the speed, and also report how late blocks play against the moment they are due, as p50, p99 and max in milliseconds. The gap_error counters keep their names; the speed becomes part of the benchmark's name.

BM_ReplayTiming measures one thing today: the time between the decoding of two neighbouring blocks, less the time between them in the file. The player thread calls replay.Start with a literal 1, and the comparison divides the file's microseconds by 1000.0 to get milliseconds. Nothing in the function can vary the speed, although TCaptureReplay accepts any speed from 0.01 to 1000 besides 0. Sped-up playback is where waiting gets hard, because the gaps shrink while the cost of waking a thread does not.

The second gap is in the measure itself. A difference between two neighbouring stamps cancels any delay that both of them share. Suppose three blocks are due 1, 2 and 3 ms after the start and are decoded at 1.4, 2.4 and 3.4 ms. Both played gaps are 1 ms and both file gaps are 1 ms, so the present lines record two errors of 0. Yet every block is 0.4 ms late. Measured against the start, the same stamps give a lag of 0.4 ms three times.

The same weakness hides a slow drift. If each gap came out 0.1 ms too long, the gap error would stay at 0.1 ms for each pair, while the hundredth gap would already leave the replay about 10 ms behind. TCaptureReplay is documented to place blocks on a timeline fixed at Start, so I do not expect such drift. That promise is exactly what a timing benchmark ought to make visible, and the gap error alone cannot do it.

For the speed I use a benchmark argument named speed with the values 1, 4 and 16. The comment on the function gives gaps of 0.2 to 3 ms, so speed 4 brings them to roughly 0.05 to 0.75 ms and speed 16 to roughly 0.01 to 0.19 ms. The last range probably comes close to what a timed wait on a condition variable can resolve, which makes it a useful stress case. The faster runs also play the same capture in a quarter and a sixteenth of the time, so they add little to the total duration.

The expected gap has to be divided by the speed as well. Take two blocks 1600 µs apart in the file, replayed at speed 4 and decoded exactly 0.4 ms apart. The present comparison would set 0.4 ms against 1.6 ms and report an error of 1.2 ms for a perfect replay. With the division, the expected gap is 0.4 ms and the error is 0. At speed 1 the division changes nothing, so the gap_error values there keep their meaning.

For the lag I need the exact moment that the replay takes as capture time 0. The player thread therefore reads the clock once into begin and passes that same value to Start. Reading the clock separately in the main thread before the player starts would count the thread's creation as lag. Measuring from the first decoded block would be simpler, but it would subtract that block's own delay from all the others and so hide the constant lag I want to see. The variable begin is written in the player thread and read after player.join(), so there is no race.

A block's lag is its stamp minus begin, less its file time divided by the speed. I keep the sign instead of taking the absolute value, because a block played early would be a different fault from one played late. The lag loop starts at index 0, since the first block has a due time even though it has no preceding gap. Both loops stay bounded by the stamps and the file times, so a short run cannot read past either vector.

Two sets of samples now need the same three figures. Copying the quantile lambda and its counter lines would double that code, so I move it into SetQuantileCounters, which sorts the samples and sets the p50, p99 and max counters under a given name. It keeps the present index formula and the 0 for an empty sample set, which still matters when the capture fails to open and the loop breaks early. With the name gap_error it produces the three counter names used today, and lag adds lag_p50_ms, lag_p99_ms and lag_max_ms.

One effect needs care when reading the results. TCaptureReplay feeds all blocks due at one moment together, so at speed 16 several short gaps may collapse to almost nothing, and the gap error then approaches the expected gap itself. The lag remains meaningful in that case, which is another reason to report both. The argument also puts speed:1, speed:4 or speed:16 into the benchmark's name, so a tool that matches the full old name has to follow.

I do not add a pass or fail limit, because the figures depend on the machine and its load. What should be checked by hand is that all three speeds appear with six counters each, and that no lag is noticeably negative. At speed 1 the gap_error figures should stay in the range they have before the change.

@@ -2,8 +2,9 @@
 // rate (1400-byte datagrams of 175 frames), without and with a capture into a
 // file on the local disk, in the same run. BM_ReplayIntoDecoder: a capture
 // replayed at speed 0 through the datagram and the stream path.
-// BM_ReplayTiming: a capture replayed at speed 1 as the replay port's thread
-// waits, and how far the time between two blocks strays from the file's.
+// BM_ReplayTiming: a capture replayed at speeds 1, 4 and 16 as the replay
+// port's thread waits, how far the time between two blocks strays from the
+// file's divided by the speed, and how late the blocks play.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -163,12 +164,28 @@
 }
 BENCHMARK(BM_ReplayIntoDecoder)->ArgName("stream")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A capture of 2000 blocks 0.2 to 3 ms apart replayed at speed 1 on a thread
-// that waits as the replay port's receive thread does (a condition variable,
-// at most 10 ms a round). The error of one gap is the time between the two
-// blocks' decoding less the time between them in the file; p50, p99 and max
-// of its size in milliseconds.
+// Sorts values (milliseconds) and sets the counters <name>_p50_ms,
+// <name>_p99_ms and <name>_max_ms from them; 0 when there are none.
+void SetQuantileCounters(benchmark::State& state, const std::string& name, std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const auto at = [&](double q) {
+    return values.empty() ? 0.0 : values[static_cast<std::size_t>(q * double(values.size() - 1))];
+  };
+  state.counters[name + "_p50_ms"] = at(0.5);
+  state.counters[name + "_p99_ms"] = at(0.99);
+  state.counters[name + "_max_ms"] = values.empty() ? 0.0 : values.back();
+}
+
+// A capture of 2000 blocks 0.2 to 3 ms apart replayed at the given speed on a
+// thread that waits as the replay port's receive thread does (a condition
+// variable, at most 10 ms a round). The error of one gap is the time between
+// the two blocks' decoding less the time between them in the file divided by
+// the speed, without its sign. The lag of one block is the time from the
+// replay's start to its decoding less its time in the file divided by the
+// speed; unlike the gap error it shows a delay that all blocks share. p50,
+// p99 and max of both in milliseconds.
 void BM_ReplayTiming(benchmark::State& state) {
+  const double speed = static_cast<double>(state.range(0));
   const std::filesystem::path file = ScratchFile("timing.cap");
   std::vector<std::int64_t> times;
   {
@@ -188,6 +205,7 @@
     void UpdateText(const TTerminal&) override {}
   };
   std::vector<double> errors;
+  std::vector<double> lags;
   for (auto _ : state) {
     TTerminal terminal;
     StampingDependent stamping;
@@ -200,8 +218,10 @@
     }
     std::mutex mutex;
     std::condition_variable wake;
+    TCaptureReplay::Clock::time_point begin;  // set by the player, read after its end
     std::thread player([&] {
-      replay.Start(1, false, TCaptureReplay::Clock::now());
+      begin = TCaptureReplay::Clock::now();
+      replay.Start(speed, false, begin);
       while (!replay.Finished()) {
         const auto wait = replay.Feed(TCaptureReplay::Clock::now());
         std::unique_lock<std::mutex> lock(mutex);
@@ -212,20 +232,27 @@
     for (std::size_t i = 1; i < stamping.stamps.size() && i < times.size(); ++i) {
       const double played =
           std::chrono::duration<double, std::milli>(stamping.stamps[i] - stamping.stamps[i - 1]).count();
-      const double captured = static_cast<double>(times[i] - times[i - 1]) / 1000.0;
-      errors.push_back(std::abs(played - captured));
+      const double expected = static_cast<double>(times[i] - times[i - 1]) / 1000.0 / speed;
+      errors.push_back(std::abs(played - expected));
+    }
+    for (std::size_t i = 0; i < stamping.stamps.size() && i < times.size(); ++i) {
+      const double played = std::chrono::duration<double, std::milli>(stamping.stamps[i] - begin).count();
+      const double due = static_cast<double>(times[i]) / 1000.0 / speed;
+      lags.push_back(played - due);
     }
   }
   std::filesystem::remove_all(file.parent_path());
-  std::sort(errors.begin(), errors.end());
-  const auto at = [&](double q) {
-    return errors.empty() ? 0.0 : errors[static_cast<std::size_t>(q * double(errors.size() - 1))];
-  };
-  state.counters["gap_error_p50_ms"] = at(0.5);
-  state.counters["gap_error_p99_ms"] = at(0.99);
-  state.counters["gap_error_max_ms"] = errors.empty() ? 0.0 : errors.back();
-}
-BENCHMARK(BM_ReplayTiming)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  SetQuantileCounters(state, "gap_error", errors);
+  SetQuantileCounters(state, "lag", lags);
+}
+BENCHMARK(BM_ReplayTiming)
+    ->ArgName("speed")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
